Several star flight tests pass even when the behaviour they describe is broken. The flight is checked only at its halfway point, where an eased path or a stalled spin looks correct. The landing accepts any scale below 0.3 and a star that vanishes early. The counter test looks only at the final total, the destroyed-star test would pass if no flight ever landed, and the content fault checks accept a message of any severity. Tighten these cases so that such regressions fail, keeping the existing expectations and leaving the game code alone.

The weakness here is in what the tests can tell apart. Each of these cases runs the right scenario, but then looks at a moment or a value where a wrong flight and a right one give the same answer. I want to move or multiply the observations, not change the scenarios.

The flight test is the clearest example. It runs 30 frames, sets f to 0.5 and compares position, scale and rotation once. The expected position is p0 * (1 - f) plus a height of 2 * f, and the expected scale is interpolated the same way. Any symmetric ease also passes through one half at the halfway point, so a flight that used a smoothstep would satisfy both comparisons.

With numbers, the scale runs from 6 to 0.15. At f = 0.5 the linear value is 3.075, and a smoothstep gives 3.075 too. At f = 0.25 the linear value is 4.5375, while a smoothstep of 0.25 is 0.15625 and gives about 5.086. That difference is far beyond the 1e-3 tolerance, so looking at frame 15 already separates the two.

The rotation has a blind spot of its own. After 31 turns of 30 degrees the star has turned 930 degrees, which is the same orientation as 210. Seven turns also make 210 degrees, so a star that stops spinning after its seventh turn passes today. The test has to follow the spin frame by frame to notice.

So I check the whole flight in a loop over frames 0 to 59, where frame 0 is the state right after the release, before any further frame runs. The expected turn count is frame + 1, which matches the present expectation of 31 turns after 30 frames. At frame 30 the loop makes exactly the comparisons the test makes now, with the same tolerances, so nothing is lost.

I considered adding just the quarter points, which would catch an ease. They would leave the rotation open to the same kind of coincidence, though, because orientations repeat every 12 turns. A loop costs no more code than three copies of the checks, and SCOPED_TRACE names the failing frame. I stop at 59 because 59/60 is clearly inside a flight of 1 s, whereas a sum of 60 float steps may fall on either side of 1. The counter check that follows the loop then says that it still reads "0" one frame before the arrival is due.

The short flight has a loose upper bound. Its comment says that the star lands at the end scale, half the template's, yet the check only asks for an x below 0.3. A scale of 0 passes, and so does a negative one, which is what an unclamped interpolation would produce when a frame of 1/60 s overshoots a flight of 0.001 s. I keep the bound and add a comparison of all three components with 0.15.

That comparison needs a tolerance, since the landing tween already advances in the landing frame. The flight's header describes the tween as an in-cubic scale to 0.3 over 0.2 s, so the first of its twelve frames adds 0.15 * (1/12)^3, or about 0.00009. A tolerance of 1e-3 covers that comfortably and still rejects anything visibly different from the end scale.

The same test runs the remaining 11 frames in one go and then expects the star to be gone. A star destroyed in the second frame after its arrival would pass. I split the wait into 10 frames and 1 frame. After the first part, 11 of the 12 frames have passed, about 0.183 s, so the star must still be alive and on the target. The existing checks after the last frame then pin the moment of its disappearance. I use ASSERT_TRUE on the Ref there because the next lines dereference it.

The counter test waits 90 frames and then compares totals. If the counter jumped from 100 to 110 in a single frame at the end, it would pass, even though the point is that every arrival adds to what the label shows by then. I record each distinct text the label takes and compare the sequence with 100, 101 and so on up to 110. The releases are three frames apart, so even a rounding difference of one frame cannot put two arrivals into the same frame.

Before that wait I also assert that ten stars are in flight and that the label still reads "100". The overlap of the flights is what makes this case interesting, and so far it rests only on a comment. If someone later shortens the travel time in the fixture, the test should say that its premise no longer holds.

The destroyed-star case expects a counter of "0" and no error lines. Both also hold if flights simply never reach the target, so the test lacks a control. I keep the single-star part as it is, add that no star remains, and then release two stars and destroy one of them in the air. One frame later the other must still be there with the counter at "0". After 80 frames in total it must have landed and disappeared, with the counter at "1". A full flight of about 60 frames and a landing of 12 fit into that. The existing error check stays last, so it covers both parts.

Finally, the two fault parts search the captured log for a fragment of the message. As CaptureLog declares it, Contains takes no level, so a fault reported as an info or warning line probably satisfies it as well. The test's purpose is that these are script errors, so each part also asks for at least one line of error level. I don't fix the number of error lines, because the message check already identifies the fault and a count would tie the test to how routines report exceptions.

The remaining risk is an expectation that is stricter than the game's contract. The linear interpolation is the formula the test already writes in terms of f, the landing scale is what its own comment states, and the landing time is the one it already counts out in frames. Therefore the stricter checks should hold for the flight as it stands, and only tests are affected.

@@ -142,17 +142,26 @@
   const glm::vec3 endScale = startScale * 0.025f;
   ExpectNear(star.LocalScale(), startScale, 1e-5f);
 
-  Frames(30);
-  const float f = 30.0f / 60.0f;
-  // Halfway through the 1 s flight half of the starting offset is left, and the linear curve adds
-  // 2 * 0.5 = 1 of height. Positions are local, so the target itself is the origin.
-  ExpectNear(star.LocalPosition(), p0 * (1.0f - f) + glm::vec3(0.0f, 2.0f * f, 0.0f), 1e-3f);
-  ExpectNear(star.LocalScale(), startScale + (endScale - startScale) * f, 1e-3f);
-  // 30 degrees a frame about world up, the first turn in the frame the flight began.
-  const glm::quat expected = glm::angleAxis(glm::radians(30.0f * 31.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-  // A quaternion and its negative are the same rotation, hence the absolute value. The 31 turns
-  // make 930 degrees, which is 210 after two full rounds.
-  EXPECT_NEAR(std::abs(glm::dot(star.Rotation(), expected)), 1.0f, 1e-4f);
+  // Every frame of the 1 s flight is looked at, from the release to the last frame before the
+  // landing. Halfway alone would not do: an eased flight has covered half of the way there too,
+  // and the rotation repeats every 12 turns, so a star that stopped spinning could look right.
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame > 0) engine.RunFrame();
+    ASSERT_EQ(InFlight(), 1);
+    const float f = static_cast<float>(frame) / 60.0f;
+    // At the fraction f of the flight 1 - f of the starting offset is left, and the linear curve
+    // adds 2 * f of height. Positions are local, so the target itself is the origin.
+    ExpectNear(star.LocalPosition(), p0 * (1.0f - f) + glm::vec3(0.0f, 2.0f * f, 0.0f), 1e-3f);
+    // From 6 down to 0.15, in equal steps.
+    ExpectNear(star.LocalScale(), startScale + (endScale - startScale) * f, 1e-3f);
+    // 30 degrees a frame about world up, the first turn in the frame the flight began.
+    const float turned = 30.0f * static_cast<float>(frame + 1);
+    const glm::quat expected = glm::angleAxis(glm::radians(turned), glm::vec3(0.0f, 1.0f, 0.0f));
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(star.Rotation(), expected)), 1.0f, 1e-4f);
+  }
+  // The star is one frame short of its arrival, so it has not been counted.
   EXPECT_EQ(counter->text(), "0");
 }
 
@@ -171,11 +180,19 @@
   engine.RunFrame();
   EXPECT_EQ(counter->text(), "6");
   EXPECT_EQ(star->transform().LocalPosition(), glm::vec3(0.0f));
-  // Landed at the end scale (half the template's), then the landing tween begins.
+  // Landed at the end scale (half the template's), then the landing tween begins. The overshoot
+  // must not carry the scale past its end; the tween's first frame adds less than 0.0001.
   EXPECT_LT(star->transform().LocalScale().x, 0.3f);
-
-  // The landing frame counts too: 1 + 11 frames make the 12 that last 0.2 s.
-  Frames(11);  // the 0.2 s landing tween
+  ExpectNear(star->transform().LocalScale(), glm::vec3(0.15f), 1e-3f);
+
+  // The landing frame counts too: 1 + 11 frames make the 12 that last 0.2 s. One frame before the
+  // end the star still sits on the target, and it isn't counted again.
+  Frames(10);
+  ASSERT_TRUE(star);
+  EXPECT_EQ(InFlight(), 1);
+  EXPECT_EQ(star->transform().LocalPosition(), glm::vec3(0.0f));
+  EXPECT_EQ(counter->text(), "6");
+  Frames(1);  // the last of the 0.2 s landing tween
   EXPECT_FALSE(star);
   EXPECT_EQ(InFlight(), 0);
   EXPECT_EQ(counter->text(), "6");
@@ -194,8 +211,19 @@
     // together and each arrival has to add to what the counter shows by then.
     Frames(3);
   }
-  // The last star gets 3 + 90 frames, enough for its 60 of flight and 12 of landing.
-  Frames(90);
+  // 30 frames after the first release every star is still on its way.
+  EXPECT_EQ(InFlight(), 10);
+  EXPECT_EQ(counter->text(), "100");
+  // The last star gets 3 + 90 frames, enough for its 60 of flight and 12 of landing. The stars
+  // arrive in different frames, so the counter has to show every number on the way to the total.
+  std::vector<std::string> shown{counter->text()};
+  for (int i = 0; i < 90; ++i) {
+    engine.RunFrame();
+    if (counter->text() != shown.back()) shown.push_back(counter->text());
+  }
+  std::vector<std::string> expected;
+  for (int count = 100; count <= 110; ++count) expected.push_back(std::to_string(count));
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(InFlight(), 0);
   EXPECT_EQ(counter->text(), "110");
   EXPECT_EQ(Currency::Money(engine), 100);
@@ -216,6 +244,26 @@
   // show in the counter or as an error.
   Frames(70);
   EXPECT_EQ(counter->text(), "0");
+  EXPECT_EQ(InFlight(), 0);
+
+  // The counter would stay at 0 as well if no flight ever landed. So two stars fly side by side,
+  // one of them is destroyed, and the other has to arrive all the same.
+  Collect(1);
+  Collect(1);
+  Frames(10);
+  ASSERT_EQ(InFlight(), 2);
+  engine::Ref<engine::SceneObject> survivor = target->GetChild(1).object();
+  engine.Destroy(target->GetChild(0).object());
+  Frames(1);
+  EXPECT_EQ(InFlight(), 1);
+  EXPECT_TRUE(survivor);
+  EXPECT_EQ(counter->text(), "0");
+  // 80 frames in all, enough for the 60 of flight and 12 of landing.
+  Frames(69);
+  EXPECT_FALSE(survivor);
+  EXPECT_EQ(InFlight(), 0);
+  EXPECT_EQ(counter->text(), "1");
+  // Neither part may have logged an error.
   EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty());
 }
 
@@ -229,6 +277,8 @@
     Frames(2);
     EXPECT_EQ(counter->text(), "lots");
     EXPECT_TRUE(log.Contains("\"lots\", not a decimal integer")) << ::testing::PrintToString(log.Lines());
+    // Contains takes lines of any level; a script error has to be logged as an error.
+    EXPECT_FALSE(log.Lines(engine::LogLevel::Error).empty());
   }
   {
     SCOPED_TRACE("no star template");
@@ -241,6 +291,7 @@
     Frames(2);
     EXPECT_EQ(InFlight(), before);
     EXPECT_TRUE(log.Contains("no star template")) << ::testing::PrintToString(log.Lines());
+    EXPECT_FALSE(log.Lines(engine::LogLevel::Error).empty());
   }
 }
 
